Two `InputHold` objects can be alive at the same time, but the end of either one gives event handling straight back to GTK. The hold that is still alive then keeps nothing back: keys and clicks reach widgets while a handler blocks, and input held earlier is queued after input that came later. As long as any hold is alive, input should stay held, whichever hold ends first. Once the last hold has ended, the main loop should get the input in the order in which it arrived. A single hold should behave as it does today.

`InputHold` works by taking over GDK's event handler. The constructor calls `gdk_event_handler_set` with `onEvent` and `this`, so each event that the main loop dispatches reaches that object. `onEvent` gives window events to `gtk_main_do_event` and stores a copy of anything else in `input_`. The destructor drains the display's queue through `onEvent`, installs `passToGtk`, and puts the stored input back on the queue.

The cause of the problem is that GDK has one handler for the whole process, while the destructor assumes that its hold is the only one. It installs `passToGtk` unconditionally. If another hold is alive at that moment, that hold loses its events without noticing, because its object still exists but nothing calls `onEvent` for it any more. Overlap is easy to reach: a blocking operation that creates a hold probably only has to call another one that does the same.

Take the nested case first. The outer hold has stored key press a, the inner hold is created and stores b, and then the inner hold ends. Today its destructor installs `passToGtk` and queues b. The main loop then dispatches b to the widgets, and a later key press c follows it, although the outer hold is still alive. When the outer hold ends, it queues a, so the widgets see b, c, a. With the change, the inner destructor installs `onEvent` for the outer hold before it queues b. Both b and c then join a, and the outer hold finally queues a, b, c.

Holds need not end in the reverse of the order in which they began, since one may be owned by an object with a longer life. Suppose the older hold has a, the newer hold has b, and the older one ends first. Today that also installs `passToGtk`, so a goes to the widgets, a later c goes there as well, and b arrives last. The newer hold has to stay in charge here, and a has to come before b in what that hold eventually queues.

To decide who takes over, a destructor must know which other holds are alive and in what order they began. A pointer to the previous hold, saved in each object, would cover strict nesting. It would need a new member in the class declaration, though, and it would dangle once the older hold ended first. I therefore keep a file-local vector, `holds`, with the oldest hold first. The constructor appends `this`, and the last element is always the hold whose `onEvent` is installed.

The destructor then has two cases. If a newer hold exists, the ending hold leaves the handler alone and moves its `input_` to the front of the input of the next newer hold. That keeps the order with three holds too: if the middle one of A, B and C ends, its input goes in front of C's, and A's input is still older than both. Putting the events on the display's queue instead would be wrong in this case, because the newer hold would append them after its own input when they were dispatched.

If the ending hold is the newest, it hands the handler to the hold that is now last in `holds`, or to `passToGtk` if the vector is empty. Its own input still goes back on the queue, as today. With an older hold in charge, the main loop dispatches those events to that hold, which appends them to its earlier input. If the older hold ends before that dispatch happens, its own drain collects them. I keep this path instead of also moving the input directly, because it leaves the final loop of the destructor as it is.

The drain must be limited to the newest hold. Events still waiting in the queue are newer than what the newest hold has already stored, so an older hold that collected them would move them in front of that input. The handler check also has to come after the drain, not before it. `gtk_main_do_event` can run code that creates and ends a short-lived hold, and because the ending hold is still in `holds` at that point, the handler returns to it.

Ownership changes slightly. Moving pointers from one `input_` to another makes the receiving hold responsible for `gdk_event_free`, so the early return must not free them, and the comment in `onEvent` has to say so. With a single hold, `holds` becomes empty after the erase, and the destructor drains, installs `passToGtk` and queues the input in the same sequence as now. The vector needs no lock, since GTK calls are expected from the main thread only.

A test should create two holds on one display, put key events on its queue and run the main loop between the steps. It should end the holds in both orders and check that no key reaches a widget while either hold is alive, and that a, b, c arrive in that order after the last one ends. A third case with one hold should pin down that its input still returns to the queue and that GTK handles it afterwards.

@@ -2,12 +2,13 @@
  * Lets windows repaint while a handler blocks the main loop. Events about windows (map, unmap,
  * configure, expose, state, property, damage) go to GTK at once, and every other event is kept and
  * later put back on the display's queue in its order. handleWindowEvents drains the queue once.
- * InputHold replaces GDK's event handler while it lives and restores GTK's own handler when it
- * ends. waitUntilMapped polls handleWindowEvents, and updateLooks and drawInvalid run the frame
- * clock's steps by hand.
+ * InputHold replaces GDK's event handler while it lives. Holds may overlap: the newest one receives
+ * the events, and GTK's own handler is restored when the last one ends. waitUntilMapped polls
+ * handleWindowEvents, and updateLooks and drawInvalid run the frame clock's steps by hand.
  */
 #include "platform/ui/gtk/window_events.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qv::ui::gtk {
@@ -30,6 +31,10 @@
       return false;
   }
 }
+
+// The holds that are alive, oldest first. GDK has one event handler for the whole process, so only
+// the newest hold receives events. Used on the main thread only, like GTK itself.
+std::vector<InputHold*> holds;
 
 // GTK's own handler, as gtk_init sets it.
 void passToGtk(GdkEvent* event, gpointer) {
@@ -57,21 +62,38 @@
 }
 
 InputHold::InputHold(GdkDisplay* display) : display_(display) {
-  // From here on, every event the main loop dispatches goes through onEvent, until the destructor
-  // restores GTK's handler.
+  // From here on, every event the main loop dispatches goes through onEvent to this hold, until a
+  // newer hold takes over or the destructor hands the handler on.
+  holds.push_back(this);
   gdk_event_handler_set(&InputHold::onEvent, this, nullptr);
 }
 
 InputHold::~InputHold() {
   // What came meanwhile and was not yet dispatched is older than what
-  // comes next: it joins the held input first.
-  while (GdkEvent* event = gdk_display_get_event(display_)) {
-    onEvent(event, this);
-    gdk_event_free(event);
+  // comes next: it joins the held input first. Only the newest hold may
+  // take it, as it is also newer than all the input held so far.
+  if (holds.back() == this) {
+    while (GdkEvent* event = gdk_display_get_event(display_)) {
+      onEvent(event, this);
+      gdk_event_free(event);
+    }
   }
-  // GTK's handler comes back before the held input is queued, so the main loop later dispatches
-  // that input normally.
-  gdk_event_handler_set(&passToGtk, nullptr, nullptr);
+  // Looked up after the drain, during which window events may have run code that uses holds too.
+  const auto next = holds.erase(std::find(holds.begin(), holds.end(), this));
+  if (next != holds.end()) {
+    // A newer hold is still alive and keeps the handler. Its own input came later, so this hold's
+    // input goes in front of it, and the newer hold owns the events from now on.
+    std::vector<GdkEvent*>& newer = (*next)->input_;
+    newer.insert(newer.begin(), input_.begin(), input_.end());
+    return;
+  }
+  // The next handler is set before the held input is queued. An older hold that is still alive
+  // receives that input after its own; without one, the main loop later dispatches it normally.
+  if (holds.empty()) {
+    gdk_event_handler_set(&passToGtk, nullptr, nullptr);
+  } else {
+    gdk_event_handler_set(&InputHold::onEvent, holds.back(), nullptr);
+  }
   for (GdkEvent* event : input_) {
     gdk_display_put_event(display_, event);
     gdk_event_free(event);
@@ -82,7 +104,8 @@
   if (concernsWindows(event->type)) {
     gtk_main_do_event(event);
   } else {
-    // Held input is a copy owned by `input_`; the destructor frees it after putting it back.
+    // Held input is a copy owned by `input_`; the destructor frees it after putting it back, or
+    // passes it on to a newer hold.
     static_cast<InputHold*>(self)->input_.push_back(gdk_event_copy(event));
   }
 }
